When a save or export fails because the content is too large, the message always explains the size limit of a scenario, even when the user was saving results or exporting a chart or the indicators. That is misleading, because the limit has nothing to do with those files. Each of these three commands should say what was too large and that the file was not written. Scenario messages must stay as they are.

FileFailureMessage handles FileError::TooLarge with a single assignment: the text becomes ScenarioTooLargeText('\r'), whatever the command is. That function explains why a scenario is not written and names the limit for a scenario file. FileError::TooLarge itself is defined more broadly, as content larger than a file of its kind may be. So the mapping here is narrower than the error it maps, and a results, chart or indicators file would be described with a limit that belongs to another format.

The command is already a parameter of FileFailureMessage, so the information needed to choose the right words is at hand. I prefer to make that choice in a small helper in the anonymous namespace, with a switch over FileCommand in the same form as Title. It has no default label, so compilers can warn when a command is added without a case. A nested switch inside the TooLarge case would do the same work but make the outer switch harder to read. One neutral sentence for the three other commands would be shorter, but it would not tell the user what was too large. The new texts give no number, because this function is not told any limit for those files and inventing one would be worse than leaving it out.

Take FileCommand::ExportChart with FileResult::Failure(FileError::TooLarge). Today its text is the scenario explanation with the scenario limit. Afterwards it is "The chart is larger than a chart file may be.\rThe file was not written.", with the two lines joined by a carriage return like the in-place refusal text. For FileCommand::SaveScenario with the same result, the text is ScenarioTooLargeText('\r') both before and after, so the message that WriteScenarioFile can lead to does not change.

FileCommand::OpenScenario also keeps the scenario text. ReadScenarioFile reports an oversized file as InvalidFormat, so this combination probably never occurs, but the scenario text is still the fitting one because the file concerned is a scenario. A value outside the enumerators also ends at the scenario text, which is what it gets now. A reason in the result is not shown for TooLarge today, and I leave that alone. The writers of results, charts and indicators probably do not report TooLarge at present, which still has to be checked, but the shared mapping should be right for any command that does.

The opening comment says that only EncodingFailed also looks at the command. That becomes false, so it has to name TooLarge as well. A test should pin the exact text for SaveResults, ExportChart and ExportIndicators with TooLarge, and should check that OpenScenario and SaveScenario still give exactly ScenarioTooLargeText('\r'). It is also worth passing a non-empty reason with TooLarge once, to confirm that the text stays the same with it.

@@ -1,8 +1,8 @@
 /*
  * Turns a failed command and its FileResult into the title and text of one message. The title
- * depends on the command alone; the text follows the error kind, and only EncodingFailed also
- * looks at the command. The function expects a failed result: FileError::None would produce the
- * write failure text.
+ * depends on the command alone; the text follows the error kind, and only TooLarge and
+ * EncodingFailed also look at the command. The function expects a failed result: FileError::None
+ * would produce the write failure text.
  */
 #include "file_messages.h"
 
@@ -23,6 +23,30 @@
 constexpr const char* kInPlaceRefused =
     "The folder is write-protected, so the file can only be overwritten in place; an interruption could "
     "damage it.\rThe file was not written.";
+constexpr const char* kResultsTooLarge =
+    "The results are larger than a results file may be.\rThe file was not written.";
+constexpr const char* kChartTooLarge =
+    "The chart is larger than a chart file may be.\rThe file was not written.";
+constexpr const char* kIndicatorsTooLarge =
+    "The indicators are larger than an indicators file may be.\rThe file was not written.";
+
+// The text for content larger than a file of its kind may be. Only the scenario's text names a
+// limit; for the other files none is known here.
+std::string TooLargeText(FileCommand command) {
+    switch (command) {
+        case FileCommand::OpenScenario:
+        case FileCommand::SaveScenario:
+            return ScenarioTooLargeText('\r');
+        case FileCommand::SaveResults:
+            return kResultsTooLarge;
+        case FileCommand::ExportChart:
+            return kChartTooLarge;
+        case FileCommand::ExportIndicators:
+            return kIndicatorsTooLarge;
+    }
+    // Reached only by a value that is none of the enumerators, as in Title.
+    return ScenarioTooLargeText('\r');
+}
 
 const char* Title(FileCommand command) {
     switch (command) {
@@ -56,7 +80,7 @@
                 message.Text += "\r" + result.Reason;
             break;
         case FileError::TooLarge:
-            message.Text = ScenarioTooLargeText('\r');
+            message.Text = TooLargeText(command);
             break;
         case FileError::InPlaceOnly:
             message.Text = kInPlaceRefused;
